The tests for the console's "keyboard" command leave gaps that a broken command could slip through. Refused commands run only after the text field has detached, so stray typing would go unnoticed. Backspace is tried only on a one-byte character in the text field and never in an edit box. The view's shift is checked for one keyboard height only. Please cover refusals while a field is attached, backspace on a multi-byte character and in the edit box, and a low and a tall keyboard across two edits of the same box. Keep every existing check.

The tests already cover the plain path of the "keyboard" command: text typed into an attached field, text typed into the edit box, and the keyboard sliding in and out. What they pin down less well is the effect of each command on the state around it. A developer uses this console to drive a running game, so a command that answers correctly but does the wrong thing to the focused field is the failure I care most about.

The clearest gap is in the refusals. The three malformed commands, `keyboard type`, `keyboard frame 1 2 x 4` and `keyboard fly`, are sent directly after `EXPECT_FALSE(field->isAttachedWithIME())`. At that moment nothing receives text, and only the answer string is compared. If `keyboard fly` typed "fly" before answering with the error, or if the bad `frame` stored 1 and 2 before it reached the x, the test would still pass.

I therefore give the refusals a test of their own, with a field attached. It sets the keyboard frame to 0 47 64 17, types "abc", and then sends the same three lines with the same expected answers. Afterwards the field must still hold "abc" and still be attached, and the simulated keyboard frame must still start at 0, 47. A partly applied `frame 1 2 x 4` would show up as an origin of 1, 2. No existing check is lost, because the answers are compared exactly as before.

Backspace has a similar weakness. The present test removes the "d" of "hello world", which is one byte, so removing a byte and removing a character look the same. Once the committed character makes the text "hello worl\xE4\xB8\xAD", one backspace has to give "hello worl" again; an implementation that works on bytes would leave "hello worl\xE4\xB8". `TextFieldTTF` is documented to remove the last character, so the stricter expectation matches its contract. I then type the same character directly, which restores the text that the following newline check builds on and also sends multi-byte text through `keyboard type`, not only through `mark` and `commit`.

The edit box takes a different route: while it is being edited, the native control holds the keyboard, and the console has to address that control and not the view. Today only "hi" is typed there. I type "hi!" instead, check it on the first responder, and send a backspace. The existing expectation of "hi" then holds only if the backspace reached the control. A backspace sent to the view by mistake would leave "hi!" and fail.

The third gap is the view's movement. The box spans GL y 20 to 30, and the only keyboard tried is 17 points high on a 64-point stage. The expected frame origin is -1. The top of that keyboard is three points below the box, so a move of one point implies that the box keeps a margin of four points above the keyboard. A single value cannot tell this calculation from a fixed nudge of one point.

Two more heights settle it. A keyboard at 0 54 64 10 reaches GL y 10, well below the margin line at 16, so the view has to stay at 0 even though the keyboard is shown. A keyboard at 0 37 64 27 reaches 27, ten points higher than the existing case, so the view has to go to -11. A fixed nudge would give -1 for both and fail on each of them. I prefer exact values to a mere "moves further" comparison, because the one-to-one step in points follows from the case that already passes.

I run both heights on one box within one test, with an edit finished by `keyboard return` between them. This also covers a second edit, which nothing exercises today: the first edit leaves "hi", the second tap reopens the box, typing "!" has to give "hi!" in the control, and the return has to bring that text back to the box and the view back to 0. Changing the frame only while the keyboard is hidden avoids any assumption about what a new frame does to a keyboard that is already up.

The new test needs the same box as the existing one, and it taps it twice. Copying the six setup lines and the pairs of `touch` calls would let the two tests drift apart, and the expected -11 depends on both using the same position. I move the setup into `addEditBox` and the touches into `tap` on the fixture. The creation, the anchor, the position, the input mode and the frame drawn afterwards stay as they are, so the existing edit box test starts from the same state.

I considered a listener that records every keyboard notification, which would also show whether showing the keyboard twice is quiet. That tests the view more than the console command, so I leave it out. One thing is still worth confirming when the tests run: the native control probably keeps its text between edits, and the second edit's "hi!" relies on that or on the box handing its text back when it opens. Either way, that is what a player expects to see.

@@ -1,6 +1,7 @@
 // The debug console's "keyboard" command: typed text reaches the attached
 // text field through the platform view, or the edit box's native control
-// while it is being edited; the simulated keyboard slides in and out.
+// while it is being edited; the simulated keyboard slides in and out, and a
+// taller one moves the view further. A refused command changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,20 @@
         stage->frame();
         return answer;
     }
+    // A single-line box from GL point (12, 20) to (52, 30), already drawn.
+    ge::ui::EditBox* addEditBox() {
+        ge::ui::EditBox* box = ge::ui::EditBox::create(ge::Size(40, 10), ge::ui::Scale9Sprite::create());
+        box->setAnchorPoint(ge::Vec2::ZERO);
+        box->setPosition(ge::Vec2(12, 20));
+        box->setInputMode(ge::ui::EditBox::InputMode::SINGLE_LINE);
+        scene->addChild(box);
+        stage->frame();
+        return box;
+    }
+    void tap(float x, float y) {
+        touch("began", x, y);
+        touch("ended", x, y);
+    }
 
     ge::Console* console = nullptr;
     int port = 0;
@@ -59,28 +74,39 @@
     EXPECT_EQ(field->getString(), "hello worl");
     command("keyboard commit");
     EXPECT_EQ(field->getString(), "hello worl\xE4\xB8\xAD");
+    command("keyboard backspace");  // the whole character, not its last byte
+    EXPECT_EQ(field->getString(), "hello worl");
+    command("keyboard type \xE4\xB8\xAD");
     command("keyboard type !\\nignored");  // the newline ends the input
     EXPECT_EQ(field->getString(), "hello worl\xE4\xB8\xAD!");
     EXPECT_FALSE(field->isAttachedWithIME());
+}
+
+TEST_F(ConsoleKeyboardTest, RefusedCommandsChangeNothing) {
+    command("keyboard frame 0 47 64 17 0.1");
+    ge::TextFieldTTF* field = ge::TextFieldTTF::textFieldWithPlaceHolder("", "Thonburi", 12);
+    scene->addChild(field);
+    ASSERT_TRUE(field->attachWithIME());
+    command("keyboard type abc");
     EXPECT_EQ(command("keyboard type"), "keyboard: invalid arguments.\n> ");
     EXPECT_EQ(command("keyboard frame 1 2 x 4"), "keyboard: invalid arguments.\n> ");
     EXPECT_EQ(command("keyboard fly"), "keyboard: invalid arguments.\n> ");
+    EXPECT_EQ(field->getString(), "abc");
+    EXPECT_TRUE(field->isAttachedWithIME());
+    EXPECT_FLOAT_EQ(stage->view->getView()->getSimulatedKeyboardFrame().origin.x, 0.0f);
+    EXPECT_FLOAT_EQ(stage->view->getView()->getSimulatedKeyboardFrame().origin.y, 47.0f);
 }
 
 TEST_F(ConsoleKeyboardTest, TypesIntoTheEditBoxBeingEditedAndSlidesTheKeyboard) {
-    ge::ui::EditBox* box = ge::ui::EditBox::create(ge::Size(40, 10), ge::ui::Scale9Sprite::create());
-    box->setAnchorPoint(ge::Vec2::ZERO);
-    box->setPosition(ge::Vec2(12, 20));
-    box->setInputMode(ge::ui::EditBox::InputMode::SINGLE_LINE);
-    scene->addChild(box);
-    stage->frame();
+    ge::ui::EditBox* box = addEditBox();
     command("keyboard frame 0 47 64 17 0.1");
-    touch("began", 30, 25);
-    touch("ended", 30, 25);
+    tap(30, 25);
     ge::EglView* view = stage->view->getView();
     EXPECT_TRUE(view->isKeyboardShown());
     EXPECT_FLOAT_EQ(view->getFrame().origin.y, -1.0f);
-    command("keyboard type hi");
+    command("keyboard type hi!");
+    EXPECT_EQ(platform::TextInputControl::firstResponder()->text(), "hi!");
+    command("keyboard backspace");
     EXPECT_EQ(platform::TextInputControl::firstResponder()->text(), "hi");
     command("keyboard return");
     EXPECT_STREQ(box->getText(), "hi");
@@ -93,4 +119,24 @@
     EXPECT_FALSE(view->isKeyboardShown());
 }
 
+TEST_F(ConsoleKeyboardTest, MovesTheViewByTheKeyboardHeightOnEachEdit) {
+    ge::ui::EditBox* box = addEditBox();
+    ge::EglView* view = stage->view->getView();
+    command("keyboard frame 0 54 64 10 0.1");  // stays well below the box
+    tap(30, 25);
+    EXPECT_TRUE(view->isKeyboardShown());
+    EXPECT_FLOAT_EQ(view->getFrame().origin.y, 0.0f);
+    command("keyboard type hi");
+    command("keyboard return");
+    EXPECT_FALSE(view->isKeyboardShown());
+    command("keyboard frame 0 37 64 27 0.1");  // ten points above the one that moves the view by 1
+    tap(30, 25);
+    EXPECT_FLOAT_EQ(view->getFrame().origin.y, -11.0f);
+    command("keyboard type !");
+    EXPECT_EQ(platform::TextInputControl::firstResponder()->text(), "hi!");
+    command("keyboard return");
+    EXPECT_STREQ(box->getText(), "hi!");
+    EXPECT_FLOAT_EQ(view->getFrame().origin.y, 0.0f);
+}
+
 }  // namespace
